A processor's record can declare the output files it should produce, but the runner ignores that list. Exit status 0 is enough for the success mark, even if a declared file was not written, and later passes then skip that processor for good.

A processor that exits normally while a declared output does not exist should fail, stay unmarked, and name the missing files in the error. When a run fails, declared outputs that did not exist before it should not be left half-written, while those that already existed stay. Processors without declared outputs must behave as today.

Today `run_processor` judges a processor by one number. It runs the program, compares `output.exit_code` with 0, and returns success when they are equal. `run_processors` then sets `processor.success = true`. The record also carries `processor.outputs`, an optional map from text to text, and nothing in this path reads it. A program that exits with 0 without writing what it declares is therefore treated exactly like one that did its work.

The consequence lasts because of the mark. `processor_due` returns false as soon as `success` is set, and the flag is always written with the version document, so a stored document keeps it. One false success means that later passes with that record skip the processor. The user probably meets the problem only later, as a missing library when the game starts, far from the step that caused it.

The second half of the problem is what a failed run leaves behind. If a program writes part of a file and then exits with 1, the error is returned but the partial file stays at its final path. Once I start treating presence as evidence, this matters more: on the retry the leftover would satisfy a presence check even if the second run wrote nothing. So the check and the cleanup belong together.

The names in `outputs` need the same resolution as arguments. A key may be a name in braces that refers to the record's data, or a coordinate in square brackets. I pass each key through `resolve_processor_args` instead of writing a second resolver. The program is told where to write through that same function, so the path I look for agrees with the path it was given, including any replacement of ill-formed bytes in the library path text. A relative result also agrees, since `run_program` uses the launcher's own working folder.

I use only the keys of the map. The values are probably checksums, and comparing them would be a stronger test, but it needs a hash function that this file does not use, and I would have to confirm the format of the values first. Presence needs no assumption about the values, and it already catches a program that reports success without producing its file.

For the presence test I ask `std::filesystem::status` and accept only `file_type::not_found` as absent. `std::filesystem::exists` with an error code returns false for a path that cannot be examined as well, for example below a folder without search permission. That would turn a permission problem into a claim that the file is missing. It would also put a file that may have existed all along on the list of files to remove.

The cleanup is a small guard object created just before the program starts. Its constructor remembers which declared outputs are absent at that moment, and its destructor removes those paths unless `keep()` was called. I prefer this to a removal call in each failure branch, because `TRY` returns from inside an expression. If `run_program` fails while waiting for the program, that return also passes through the destructor. The removal uses the overload with an error code and ignores the result, so the error the caller receives is still the processor's own.

Outputs that exist before the run are never touched. A processor may find its file up to date and leave it alone, or an earlier processor may have produced it, and deleting it would destroy something this run did not create. The price is that a stale file from before the run still satisfies the check. If the launcher itself is killed in the middle of a run, the destructor does not execute either, so a partial file can survive that case.

Take a processor whose `outputs` has the key `{MAPPED}`, where the data entry `MAPPED` has the client value `/tmp/work/mapped.jar`. Suppose the program exits with 0 and writes nothing. Under the present lines `output.exit_code != 0` is false, `run_processor` returns success, and `success` becomes true. Under the new lines the key resolves to `/tmp/work/mapped.jar`, the check finds it absent, and the result is an `OperationFailed` error with the text "Processor output missing: /tmp/work/mapped.jar". `TRY_VOID` in `run_processors` returns it before the mark is set, so `success` stays false and the next pass tries again.

Now take two outputs, `/tmp/work/a.jar`, which exists, and `/tmp/work/b.jar`, which does not. The program writes half of `b.jar` and exits with 1. Today the caller gets "Processor failed: " followed by the standard error, and the half of `b.jar` stays on disk. With the guard the caller gets the same error text, `b.jar` is removed and `a.jar` remains. If the program exits with 0 and both files are present, `keep()` empties the guard's list and nothing is removed.

The map is unordered, so the message could otherwise list several missing files in a different order from one build to another. I sort the resolved paths, and I drop duplicates because two keys can resolve to the same file. A key that resolves to empty text names no file, so it is left out. That also lets the check use an empty list text to mean that nothing is missing.

A name in braces that the data does not define stays verbatim, as it does for arguments. As an output it is then looked for under that literal name and will almost always be reported missing. I accept that, because the record promises a file that nobody can locate, and the message shows the unresolved name. The comment in `resolve_processor_args` should mention this, since the verbatim fallback now has a second consequence.

I leave `processor_due` as it is. I considered making a marked processor due again when one of its outputs has disappeared, but the function takes only the processor, without the data or the libraries folder, and its contract is the sides and the mark. Intermediate files may also be deleted on purpose after an installation. The outputs are therefore checked only directly after a run. The comments that describe when a processor is marked, and why data is required, need to mention outputs too.

Callers keep the same signatures, and `install.cpp` already propagates whatever error `run_processors` returns. For a processor without `outputs` the list is empty, the guard remembers nothing and the check passes, so its result depends on the exit status as before. Tests should pin down a status of 0 with a missing output, including the message and the unset mark, and a status of 0 with the output present. They should also cover a nonzero exit that leaves a new partial file, which must be gone, and one where the file existed beforehand, which must stay.

@@ -1,16 +1,21 @@
 /*
  * Runs the installer processors that a version record lists, each as a separate Java program.
  * run_processors walks them in order and skips any already marked successful or meant only for
- * other sides. It marks each one successful after it exits with status 0, so a later pass with the
- * same record resumes where an error stopped. For each processor, run_processor builds a class
- * path from its library coordinates plus its own jar, reads that jar's manifest for the main
- * class, and resolves every argument. Arguments in braces name entries of the record's data map,
- * and arguments in square brackets are Maven coordinates turned into paths under the libraries
- * folder.
+ * other sides. It marks each one successful after it exits with status 0 with its declared outputs
+ * in place, so a later pass with the same record resumes where an error stopped. For each
+ * processor, run_processor builds a class path from its library coordinates plus its own jar,
+ * reads that jar's manifest for the main class, and resolves every argument and output name.
+ * Those in braces name entries of the record's data map, and those in square brackets are Maven
+ * coordinates turned into paths under the libraries folder. A failed run does not leave behind
+ * declared outputs that were absent before it.
  */
 #include "engine/minecraft/processors.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/minecraft/path_text.hpp"
 #include "engine/minecraft/rules.hpp"
@@ -58,6 +63,65 @@
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// Whether nothing exists at `path`. A path that cannot be examined, for example below a folder
+// without search permission, does not count as absent.
+bool is_absent(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The files the processor says it produces, sorted and without duplicates. Their names are
+// resolved like its arguments, so they agree with the paths the program is given. A name that
+// resolves to empty text names no file and is left out.
+std::vector<std::filesystem::path> declared_outputs(
+    const Processor& processor, const std::unordered_map<std::string, Data>& data,
+    const std::filesystem::path& libraries) {
+    std::vector<std::filesystem::path> outputs;
+    if (!processor.outputs) return outputs;
+    for (const auto& entry : *processor.outputs) {
+        std::string path = resolve_processor_args(entry.first, data, libraries);
+        if (!path.empty()) outputs.emplace_back(std::move(path));
+    }
+    std::sort(outputs.begin(), outputs.end());
+    outputs.erase(std::unique(outputs.begin(), outputs.end()), outputs.end());
+    return outputs;
+}
+
+// Fails with the list of the outputs that are absent, if there are any.
+std::expected<void, EngineError> check_outputs(const std::vector<std::filesystem::path>& outputs) {
+    std::string missing;
+    for (const std::filesystem::path& output : outputs) {
+        if (!is_absent(output)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += path_text(output);
+    }
+    if (missing.empty()) return {};
+    return std::unexpected(EngineError::operation_failed("Processor output missing: " + missing));
+}
+
+// Made before a run, it remembers which outputs are absent and removes those when it goes out of
+// scope, unless keep() was called. Outputs that existed before the run are never touched.
+class OutputGuard {
+  public:
+    explicit OutputGuard(const std::vector<std::filesystem::path>& outputs) {
+        for (const std::filesystem::path& output : outputs)
+            if (is_absent(output)) absent_.push_back(output);
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+    ~OutputGuard() {
+        // A file that cannot be removed stays; the error of the run itself is the one to report.
+        std::error_code ignored;
+        for (const std::filesystem::path& output : absent_)
+            std::filesystem::remove(output, ignored);
+    }
+
+    void keep() { absent_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> absent_;
+};
 
 }  // namespace
 
@@ -70,7 +134,8 @@
     const std::string_view key = inner(argument);
     // Only the first character is checked, not the closing one. A "{KEY}" with an unknown KEY
     // stays verbatim. A data value itself in square brackets is resolved to a library path, and
-    // any other value is used as given.
+    // any other value is used as given. An output name with an unknown KEY is likewise looked for
+    // under its literal text.
     if (argument.front() == '{') {
         const auto entry = data.find(std::string(key));
         if (entry == data.end()) return std::string(argument);
@@ -103,7 +168,8 @@
 }
 
 // A processor without a sides list runs for every side. One with a list runs only if the list
-// names "client".
+// names "client". For an earlier run only the success mark counts; outputs are checked right after
+// a run, not here.
 bool processor_due(const Processor& processor) {
     if (processor.success) return false;
     if (!processor.sides) return true;
@@ -111,6 +177,9 @@
            processor.sides->end();
 }
 
+// Succeeds when the program exits with status 0 and none of its declared outputs is absent
+// afterwards. On failure the declared outputs that this run created are removed, so a retry does
+// not mistake a partial file for a finished one.
 std::expected<void, EngineError> run_processor(const EngineConfig& config,
                                                const Processor& processor,
                                                const std::unordered_map<std::string, Data>& data,
@@ -141,25 +210,31 @@
         arguments.push_back(resolve_processor_args(argument, data, libraries));
 
     const std::filesystem::path program = TRY(java_executable(config, component));
+    const std::vector<std::filesystem::path> declared =
+        declared_outputs(processor, data, libraries);
+    // Every return from here to keep() cleans up after the run.
+    OutputGuard guard(declared);
     const ProgramOutput output = TRY(run_program(program, arguments));
     // A nonzero exit reports the processor's standard error, converted to valid UTF-8.
     if (output.exit_code != 0)
         return std::unexpected(EngineError::operation_failed("Processor failed: " +
                                                              lossy_utf8(output.standard_error)));
+    TRY_VOID(check_outputs(declared));
+    guard.keep();
     return {};
 }
 
 std::expected<void, EngineError> run_processors(const EngineConfig& config, VersionMeta& version,
                                                 std::string_view component) {
     if (!version.processors) return {};
-    // Processor arguments in braces are looked up in data, so processors without data are an
-    // error.
+    // Processor arguments and output names in braces are looked up in data, so processors without
+    // data are an error.
     if (!version.data) return std::unexpected(EngineError::not_found("Forge Installer Data"));
     for (Processor& processor : *version.processors) {
         if (!processor_due(processor)) continue;
         TRY_VOID(run_processor(config, processor, *version.data, component));
-        // The first failure returns at once, which leaves that processor and all later ones
-        // unmarked.
+        // The first failure, a missing output included, returns at once, which leaves that
+        // processor and all later ones unmarked.
         processor.success = true;
     }
     return {};
